The suite changes the main font from the tool bar only while a teacher page is in view. Add the same kind of check for the "Colocadas" report and for the comments page. The report grid should take the new size at once, both when it grows and when it then shrinks. Its titles should stay whole, and its current row should stay on the same session. On the comments page, text typed in the memo should survive the font change. A regression there would lose the user's place or typing. The existing teacher page checks must stay as strict as they are.

The teacher page test takes the grid's point size, adds 5, types the result into `OvcComboSizeFontBox` and presses Return. It then compares both `FuentePrincipal()` and the grid's font with that size. The typing is written inline in that test, so a test for any other page would have to repeat it. As a result, the font path is exercised here for the teacher grids, while the report grids and the comments page go without a check.

Those two pages carry the greater risk. `PaginasInformes::AplicarFuente` is documented to refill the report in view in the new font, with its current row staying on its session. It is also documented to leave the comments page alone, because refilling that page would drop what the user typed. These are two different promises behind one command. A mistake in the first moves the user to another session, and a mistake in the second destroys text. A check of the teacher grids notices neither.

I move the typing into a small helper, `EscribirTamanoFuente`, which returns false when the size box is missing. I considered having it return whether the main font took the size, but a bare boolean would hide the two numbers when the comparison fails. So the helper only reports whether it could type, and each test keeps its own `QCOMPARE` on `FuentePrincipal().pointSize()`. The teacher test therefore still fails when the box is missing and still prints the actual and expected sizes. Adding the new pages as data rows of the teacher test would not work well. That test deals with a `QTableWidget`, while the report uses a `RejillaInforme`, and the comments page has no grid to measure.

For the report I use "Colocadas" and select row 3, after a check that the grid has more than three rows. The documented fallback for a lost session is row 0, so a test that stayed on row 0 could pass even if the session were lost. For that reason I read the part of row 0 first and require row 3 to name a different, valid part. Suppose row 0 names part 4 and row 3 names part 12. After the font change `PosicionActual()` must still be 12, and a fallback to the first row gives 4 and fails. I compare parts and not row numbers, because the promise concerns the session, and a refill may probably list the rows in another order.

The size changes twice, to 5 points above the starting size and then to 2 points above it. With a grid that starts at 9 points, the teacher test types 14 before and after this change. The new report test types 14 and then 11. The second step covers a shrinking font without going below the starting size, which matters because I have not checked whether the box enforces a minimum. After each step the main font and the grid's font must match the typed size, and the existing `TitulosEnteros` must accept the header.

On the comments page I set the memo to "Sin guardar", type a size 5 points above the main font and compare the memo's text afterwards. If the page were refilled from older stored text, that text would replace "Sin guardar" and the comparison would fail. I do not check the memo's own font, since the documented behaviour says only that the page is left alone.

The comments can be written to disk beside the data file, so this test first points `RutaDatos` at a file in its own temporary folder. That keeps any write away from the sample school. `MemoComent()` returns a `QPlainTextEdit*`, which is only forward-declared by the page header, so the test needs the `QPlainTextEdit` include to call `setPlainText` and `toPlainText`.

I leave sorting out of the report test. Whether a sorted order should survive the refill is a separate question, and the table is documented to be indexed by NUM after it is filled, so an expectation about order would rest on a guess. The size, the titles, the session and the typed text are what the tests should pin down. All of them follow from behaviour the program already documents, so the program itself does not have to change.

@@ -52,6 +52,7 @@
 #include <QHeaderView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -90,6 +91,17 @@
         } else {
             Paginas().setCurrentWidget(pagina);
         }
+    }
+
+    // Types a size in the tool bar's font size box and presses Return; false without the box.
+    bool EscribirTamanoFuente(int tamano)
+    {
+        auto* caja = m_ventana->findChild<QComboBox*>("OvcComboSizeFontBox");
+        if (!caja)
+            return false;
+        caja->setEditText(QString::number(tamano));
+        QTest::keyClick(caja, Qt::Key_Return);
+        return true;
     }
 
     // The part the pane lists first.
@@ -362,12 +374,9 @@
         QVERIFY(rejilla->rowCount() > 0);
         // Five points above the grid's current size, so the change is certain to show.
         const int tamano = rejilla->font().pointSize() + 5;
-        auto* combo = m_ventana->findChild<QComboBox*>("OvcComboSizeFontBox");
-        QVERIFY(combo);
         // Typing a size and pressing Return in the tool bar combo must set the main window's font,
         // which the grid must then take.
-        combo->setEditText(QString::number(tamano));
-        QTest::keyClick(combo, Qt::Key_Return);
+        QVERIFY(EscribirTamanoFuente(tamano));
         QCOMPARE(m_ventana->FuentePrincipal().pointSize(), tamano);
 
         QCOMPARE(rejilla->font().pointSize(), tamano);
@@ -397,6 +406,45 @@
                 && titulos->sectionSize(c) < titulos->sectionSizeHint(c))
                 return false;
         return titulos->count() > 0;
+    }
+
+    // The report in view takes a new main font at once, larger and then
+    // smaller, with its titles whole and its current row on its session.
+    void InformeConLaFuenteNueva()
+    {
+        QVERIFY(Ventana());
+        MostrarPagina("TabColocadas");
+        RejillaInforme* rejilla = Marco().Informes().Rejilla(Informe::Colocadas);
+        QVERIFY(rejilla->model() && rejilla->model()->rowCount() > 3);
+        // A refill that loses the session goes to row 0, so row 3 must name another part.
+        rejilla->selectRow(0);
+        const int primera = rejilla->PosicionActual();
+        rejilla->selectRow(3);
+        const int parte = rejilla->PosicionActual();
+        QVERIFY(parte >= 0 && parte != primera);
+        const int inicial = rejilla->font().pointSize();
+        for (const int tamano : {inicial + 5, inicial + 2}) {
+            QVERIFY(EscribirTamanoFuente(tamano));
+            QCOMPARE(m_ventana->FuentePrincipal().pointSize(), tamano);
+            QCOMPARE(rejilla->font().pointSize(), tamano);
+            QVERIFY(TitulosEnteros(*rejilla));
+            QCOMPARE(rejilla->PosicionActual(), parte);
+        }
+    }
+
+    // A new main font leaves what was typed on the comments page.
+    void ComentariosConLaFuenteNueva()
+    {
+        QVERIFY(Ventana());
+        // Any write of the comments goes to the test's folder.
+        RutaDatos = (m_casa->Ruta() / "IES-Almendros.DAT").string();
+        MostrarPagina("TabComent");
+        QPlainTextEdit* memo = Marco().Informes().MemoComent();
+        memo->setPlainText(QStringLiteral("Sin guardar"));
+        const int tamano = m_ventana->FuentePrincipal().pointSize() + 5;
+        QVERIFY(EscribirTamanoFuente(tamano));
+        QCOMPARE(m_ventana->FuentePrincipal().pointSize(), tamano);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Sin guardar"));
     }
 
     // The report grid sorted by a click on "Sesiones", and the editor's
